A progress display can report that the user has cancelled, but the progressive render ignores this and refines to the end anyway. Cancelling should end the coarse-to-fine refinement early and keep the coarser picture already computed, so that a long render gives control back sooner.

progressiveRender receives a ProgressSink, but its only use in these lines is setPosition(0) after setupRays. ProgressSink also declares isCancelled, and the refinement loop does not ask it. The loop ends only when step reaches 1 or when interrupted(step) answers true, and that test concerns waiting mouse input rather than the sink. CMIP and CSSD both pass their sink through to this function, so a cancel is lost for both renderers.

The loop already has a suitable early exit. It stores step in currentStep before halving, so a break after that leaves currentStep naming the last complete grid. A cancel can take the same exit as an interruption, and the return value needs no new meaning. I also want to ask between the horizontal and the vertical gaps, because the vertical set at the finest step is the largest one and waiting for it would make the cancel feel ignored. Asking inside the row callbacks would react faster, but forEachRow may run those on pool threads, and a sink backed by a dialog should be asked only on the thread that called the render.

Take coarse = 4 and a sink that reports a cancel while the first horizontal set runs. Today the loop still does the vertical set for s = 2 and both sets for s = 1, and currentStep ends at 1. With the new checks it stops before the vertical set for s = 2, and currentStep stays at 4. If the cancel arrives during that vertical set instead, the step-2 grid is complete, so the check at the top of the next round stops with currentStep at 2.

A null sink must behave as it does now, so the check tests the pointer first. With coarse = 1 the loop leaves before asking, since there is nothing to refine. The background pass is documented to start when pixels were skipped, so it should still complete a cancelled picture. A test should pin down currentStep for a cancel at each of the two points, and an unchanged result for a sink that never cancels. It remains to be checked that the view's isCancelled does not start another render while it is being asked.

@@ -170,12 +170,17 @@
     renderCoarseStep = coarse;
     setupRays(coarse);
     if (progress) progress->setPosition(0);
+    // Asked between the sets of rows only, never from within one: the rows
+    // may run on the pool's threads, and the sink belongs to this one.
+    const auto cancelled = [progress] { return progress && progress->isCancelled(); };
 
     int step = coarse;
     for (;;) {
         currentStep = step;
         if (step <= 1) break;
-        if (interrupted(step)) break;
+        // A cancelled render ends as an interrupted one does: the picture
+        // stays at the grid reached, and the background pass casts the rest.
+        if (interrupted(step) || cancelled()) break;
         step /= 2;
         // Horizontal gaps between grid pixels of the coarser step, then
         // vertical ones. A gap pixel reads only its two neighbours, which
@@ -185,6 +190,10 @@
         forEachRow(0, 2 * s, height, (width + s) / (2 * s), [this, s](int y) {
             for (int x = s; x < width; x += 2 * s) refinePixel(x, y, x - s, y, x + s, y, s);
         });
+        // The horizontal gaps alone complete no finer grid: currentStep
+        // still names the coarser one, which is whole. The vertical gaps are
+        // the larger set, so a cancel does not wait for them.
+        if (cancelled()) break;
         forEachRow(s, 2 * s, height, (width + s - 1) / s, [this, s](int y) {
             for (int x = 0; x < width; x += s) refinePixel(x, y, x, y - s, x, y + s, s);
         });
